OS_FILE_translate_pc_to_unix, OS_FILE_translate_unix_to_pc and OS_FILE_width load the entire file into memory before they do any work, and the two translations then build a second full copy. On a large file the agent's memory use grows with the file, although the work only ever needs a few neighbouring bytes. These three operations should run in a small, fixed amount of memory whatever the file size, with the same results, output bytes and error codes as today. Content reading, including the retry after a signal, should also follow one shared path, which OS_FILE_copy, OS_FILE_read and OS_FILE_gets use too.

The need comes from `read_whole`. It opens the path, refuses anything that is not a regular file, and appends 8192-byte reads to a `std::string` until the end of the file. Both translations and `OS_FILE_width` start with that call, so each holds the complete file before looking at its first byte. The translations then reserve a second string of at least the same size and pass it to `replace_content`.

In numbers, a file of 1 GiB costs `OS_FILE_translate_pc_to_unix` about 2 GiB: one for `in` and one for the reserved `out`. `OS_FILE_translate_unix_to_pc` reserves a further sixteenth of the input size. `OS_FILE_width` needs 1 GiB to produce a single integer. If an allocation fails, `std::string` throws, and nothing in these functions turns that into KX_FAIL.

None of the three needs the whole content. Dropping a CR depends on the byte after it, adding a CR depends on the byte before it, and the longest line depends on a running count. With 8192-byte blocks, the read buffer plus an output buffer reserved at 16384 bytes is enough for a translation of any file, and `OS_FILE_width` needs only the read buffer.

I considered mapping the file with mmap, which would leave the translation loops almost unchanged. It would still build the full output string, though, and a file shortened by another process during the walk would raise SIGBUS instead of giving KX_FAIL. Plain reads fit better, and `OS_FILE_copy` already works that way with its own loop, so the pattern exists here and only has to be shared.

I split the job into small helpers. `open_regular` does the open, the `fstat` and the regular-file test, and hands back a descriptor or -1. `read_blocks` passes each block to a callable and stops when a read fails or the callable returns false. `rewrite_blocks` takes over from `replace_content` and combines the two with the temporary file. The last two are templates taking lambdas, because the translations and `OS_FILE_width` carry a little state between blocks and a captured reference is the simplest way to hold it.

The delicate case is a CR as the last byte of a block. Take 8191 letters followed by CR and LF. Today the CR at index 8191 sees the LF at index 8192 in the same string, so it is skipped and the result is 8192 bytes long. With blocks, the first read ends exactly on that CR, and a loop that looks only inside its own block would keep it by mistake.

So the new translation never decides on a CR at once. It sets `held_cr` and waits for the next byte: an LF makes the CR disappear, and any other byte writes it out first. In the example the first block yields 8191 bytes, the second block is a single LF, and the output is again 8192 bytes. Two CRs before an LF also behave as before, since the first is written when the second arrives and only the second is dropped.

A CR that ends the file has no following byte. The present code keeps it, because its test requires `i + 1 < in.size()`. To match that, `rewrite_blocks` calls the translation once more with size 0 after the last block, and a CR still held is written then. So `"a\r\nb\r"` still becomes `"a\nb\r"`. The other direction holds nothing back and appends nothing on that final call.

For `OS_FILE_translate_unix_to_pc` the state is the previous byte, which starts as a zero byte. That covers the present `i == 0` condition: an LF at the very start of the file gets its CR. An LF that opens a block after a CR that closed the previous one gets none, so a second run still changes nothing. In the worst case a block of nothing but LFs doubles, and that is why the output buffer reserves twice the block size.

`OS_FILE_width` keeps a count that grows with each byte and returns to 0 at an LF, and the count carries over block ends. For `"abc\nde"` the present search measures 3 and then 2, and the new count peaks at 3 and then at 2, so `*width` is 3 either way and a `max_width` of 2 still gives KX_FAIL. A final line without an LF is counted in both versions, and `*width` stays 0 if the file cannot be opened or read.

The safety of the rewrite has to survive. Today the temporary file is created only after the content has been read completely. Now it exists while reading goes on, so a read error can happen after it has been created. That failure makes `ok` false, which leads into the existing cleanup branch that saves errno first, and the original stays untouched because `rename` is still the last step. I reserve the output buffer before the temporary file is created, so an allocation failure at that point leaves no stray file behind.

The mode bits need some care as well. `replace_content` calls `stat` after the content has been read, so a permission change made during the read is respected. If I relied on the result `open_regular` obtained at the start, such a change would be lost, and on a large file that window is long. A second `fstat` on the source just before `fchmod` keeps the present behaviour.

The retry after EINTR is written out in `read_whole`, `OS_FILE_copy`, `OS_FILE_read` and `OS_FILE_gets`. Since the block reader needs it anyway, I put it into `read_retrying` and let all of them go through it. `OS_FILE_read` still performs one successful read at most, and `OS_FILE_gets` still asks for `size - 1` bytes. `OS_FILE_copy` keeps its order: the source is checked before the destination is opened, so copying a link to a device fails with EINVAL without touching the destination.

A test should pin the block boundary, because small inputs never reach it. I would translate 8191 letters plus CR LF in both directions, a file whose last byte is a CR at position 8192, and a file starting with LF. For the width, a line of 10000 characters crosses a block end and should report 10000. A mode such as 0640 should survive a translation, and a path to a device should still give KX_FAIL with EINVAL from all three operations.

@@ -4,8 +4,9 @@
  * free-space check and upgrade cleanup. Fd, Dir and Stream close what they own on every early
  * return unless ownership is released to the caller. ErrnoKeeper holds a failing call's errno and
  * puts it back after trace lines, so the caller still reads it. Writers take a lockf lock, waiting
- * through signals, and truncate only once the lock is held. Results are KX_SUCCESS or KX_FAIL,
- * with KX_EOS at end of data or when nothing matches.
+ * through signals, and truncate only once the lock is held. Copies, translations and OS_FILE_width
+ * read a file block by block, whatever its size. Results are KX_SUCCESS or KX_FAIL, with KX_EOS at
+ * end of data or when nothing matches.
  */
 #include "os_file.h"
 
@@ -43,6 +44,9 @@
 constexpr size_t kShortPathSize = OS_FILE_SHORT_PATH_MAX + 1;
 // Room for a bare file name in build_filetype; longer names are cut to 255 characters.
 constexpr size_t kNameSize = 256;
+// Bytes asked for by one read when a file's content is walked; it bounds the memory that copies,
+// translations and OS_FILE_width need.
+constexpr size_t kBlockSize = 8192;
 
 // Lets traces and join take a null text as empty instead of dereferencing it.
 const char *safe(const char *text) { return text != nullptr ? text : ""; }
@@ -160,6 +164,15 @@
     rc = ::lockf(fd, F_LOCK, 0);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// One read, repeated only when a signal interrupted it before any byte arrived.
+ssize_t read_retrying(int fd, void *buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // Partial writes are continued from where they stopped and EINTR is retried. Any other error
@@ -178,36 +191,42 @@
 }
 
 // Only a regular file has an end to read up to: a device such as /dev/zero
-// would fill memory.
-bool read_whole(const char *path, std::string *content) {
-  // A failure after the checks leaves content holding the bytes read so far.
+// would be read for ever. Gives a descriptor that the caller owns, or -1 with errno set.
+int open_regular(const char *path, struct stat *st) {
   Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return false;
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return false;
+  if (fd.get() < 0 || ::fstat(fd.get(), st) != 0) return -1;
   // EINVAL tells the caller the path exists but is not a regular file.
-  if (!S_ISREG(st.st_mode)) {
-    errno = EINVAL;
-    return false;
-  }
-  char buf[8192];
-  content->clear();
+  if (!S_ISREG(st->st_mode)) {
+    errno = EINVAL;
+    return -1;
+  }
+  return fd.release();
+}
+
+// Passes the content to take(data, size) block by block up to the end of the file. A failed read,
+// or false from take, ends the walk and gives false.
+template <typename Take>
+bool read_blocks(int fd, Take take) {
+  char block[kBlockSize];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return true;
-    content->append(buf, static_cast<size_t>(n));
+    const ssize_t n = read_retrying(fd, block, sizeof block);
+    if (n <= 0) return n == 0;
+    if (!take(block, static_cast<size_t>(n))) return false;
   }
 }
 
 // Replaces the file's content through a temporary file beside it, so a
 // failure part-way never leaves a half-written file behind.
-bool replace_content(const char *path, const std::string &content) {
+// translate(data, size, out) appends the new form of one block to out, which is empty on entry. It
+// is called once more with size 0 after the last block, to append what it held back.
+template <typename Translate>
+bool rewrite_blocks(const char *path, Translate translate) {
   struct stat st;
-  if (::stat(path, &st) != 0) return false;
+  Fd in(open_regular(path, &st));
+  if (in.get() < 0) return false;
+  // Reserved before the temporary file exists. A translation at most doubles a block.
+  std::string out;
+  out.reserve(2 * kBlockSize);
   // mkstemp needs a writable template whose last six characters are XXXXXX, hence the copy into a
   // vector. The temporary file is created in the same directory so that rename can replace the
   // original in one step.
@@ -216,10 +235,16 @@
   name.push_back('\0');
   Fd fd(::mkstemp(name.data()));
   if (fd.get() < 0) return false;
+  const auto put = [&](const char *data, size_t size) {
+    out.clear();
+    translate(data, size, &out);
+    return write_all(fd.get(), out.data(), out.size());
+  };
   // The order matters. The original mode bits (07777 keeps the permission and setuid/setgid/sticky
-  // bits) are copied over mkstemp's own mode. The descriptor is closed before the rename so a
-  // close error also counts as failure, and release stops Fd from closing it again.
-  const bool ok = write_all(fd.get(), content.data(), content.size()) &&
+  // bits) are read again after the content, so a change made meanwhile counts, and are copied over
+  // mkstemp's own mode. The descriptor is closed before the rename so a close error also counts as
+  // failure, and release stops Fd from closing it again.
+  const bool ok = read_blocks(in.get(), put) && put(nullptr, 0) && ::fstat(in.get(), &st) == 0 &&
                   ::fchmod(fd.get(), st.st_mode & 07777) == 0 && ::close(fd.release()) == 0 &&
                   ::rename(name.data(), path) == 0;
   if (!ok) {
@@ -838,10 +863,7 @@
     errno = EINVAL;
     return KX_FAIL;
   }
-  ssize_t n;
-  do {
-    n = ::read(fd, buffer, static_cast<size_t>(size));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = read_retrying(fd, buffer, static_cast<size_t>(size));
   if (n < 0) return KX_FAIL;
   if (bytes_read != nullptr) *bytes_read = static_cast<long>(n);
   return n == 0 && size > 0 ? KX_EOS : KX_SUCCESS;
@@ -899,10 +921,7 @@
     return KX_FAIL;
   }
   line[0] = '\0';
-  ssize_t n;
-  do {
-    n = ::read(fd, line, static_cast<size_t>(size - 1));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = read_retrying(fd, line, static_cast<size_t>(size - 1));
   if (n <= 0) return KX_FAIL;
   const char *nl = static_cast<const char *>(std::memchr(line, '\n', static_cast<size_t>(n)));
   const ssize_t used = nl != nullptr ? (nl - line) + 1 : n;
@@ -920,26 +939,18 @@
     errno = EINVAL;
     return KX_FAIL;
   }
-  Fd in(::open(src, O_RDONLY | O_CLOEXEC));
+  // A device that never ends would fill the destination's file system.
   struct stat st;
-  if (in.get() < 0 || ::fstat(in.get(), &st) != 0) return KX_FAIL;
-  // A device that never ends would fill the destination's file system.
-  if (!S_ISREG(st.st_mode)) {
-    errno = EINVAL;
-    return KX_FAIL;
-  }
+  Fd in(open_regular(src, &st));
+  if (in.get() < 0) return KX_FAIL;
   // The open mode is reduced by the umask and does not apply when dst already exists, so fchmod
   // below sets the source bits exactly.
   Fd out(::open(dst, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
   if (out.get() < 0) return KX_FAIL;
-  char buf[8192];
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return KX_FAIL;
-    if (n == 0) break;
-    if (!write_all(out.get(), buf, static_cast<size_t>(n))) return KX_FAIL;
-  }
+  const auto put = [&out](const char *data, size_t size) {
+    return write_all(out.get(), data, size);
+  };
+  if (!read_blocks(in.get(), put)) return KX_FAIL;
   if (::fchmod(out.get(), st.st_mode & 07777) != 0) return KX_FAIL;
   return ::close(out.release()) == 0 ? KX_SUCCESS : KX_FAIL;
 }
@@ -1026,29 +1037,32 @@
 
 // A CR is dropped only when an LF follows it: "a\r\nb\r" becomes "a\nb\r".
 KX_RC OS_FILE_translate_pc_to_unix(const char *path) {
-  std::string in;
-  if (path == nullptr || !read_whole(path, &in)) return KX_FAIL;
-  std::string out;
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n') continue;
-    out += in[i];
-  }
-  return replace_content(path, out) ? KX_SUCCESS : KX_FAIL;
+  // The byte after a CR may be the first of the next block, so a CR is held back until that byte
+  // or the end of the file is seen.
+  bool held_cr = false;
+  const auto drop_cr = [&held_cr](const char *data, size_t size, std::string *out) {
+    for (size_t i = 0; i < size; ++i) {
+      if (held_cr && data[i] != '\n') *out += '\r';
+      held_cr = data[i] == '\r';
+      if (!held_cr) *out += data[i];
+    }
+    if (size == 0 && held_cr) *out += '\r';
+  };
+  return path != nullptr && rewrite_blocks(path, drop_cr) ? KX_SUCCESS : KX_FAIL;
 }
 
 // CR is added only before an LF that lacks one, so running this twice gives the same text.
-// Reserving an extra 1/16 allows for one new CR per 16 bytes.
 KX_RC OS_FILE_translate_unix_to_pc(const char *path) {
-  std::string in;
-  if (path == nullptr || !read_whole(path, &in)) return KX_FAIL;
-  std::string out;
-  out.reserve(in.size() + in.size() / 16);
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '\n' && (i == 0 || in[i - 1] != '\r')) out += '\r';
-    out += in[i];
-  }
-  return replace_content(path, out) ? KX_SUCCESS : KX_FAIL;
+  // Kept from one block to the next: a CR may end one block and its LF begin the other.
+  char previous = '\0';
+  const auto add_cr = [&previous](const char *data, size_t size, std::string *out) {
+    for (size_t i = 0; i < size; ++i) {
+      if (data[i] == '\n' && previous != '\r') *out += '\r';
+      *out += data[i];
+      previous = data[i];
+    }
+  };
+  return path != nullptr && rewrite_blocks(path, add_cr) ? KX_SUCCESS : KX_FAIL;
 }
 
 // The longest line in bytes, newline excluded, with a CR counted. Example: "abc\nde" gives 3,
@@ -1056,16 +1070,21 @@
 // the result is KX_FAIL.
 KX_RC OS_FILE_width(const char *path, int max_width, int *width) {
   if (width != nullptr) *width = 0;
-  std::string content;
-  if (path == nullptr || !read_whole(path, &content)) return KX_FAIL;
+  if (path == nullptr) return KX_FAIL;
+  struct stat st;
+  Fd in(open_regular(path, &st));
+  if (in.get() < 0) return KX_FAIL;
   size_t longest = 0;
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    if (end - start > longest) longest = end - start;
-    start = end + 1;
-  }
+  // The length of the line so far; a line may run on from one block into the next.
+  size_t current = 0;
+  const auto measure = [&longest, &current](const char *data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      current = data[i] == '\n' ? 0 : current + 1;
+      if (current > longest) longest = current;
+    }
+    return true;
+  };
+  if (!read_blocks(in.get(), measure)) return KX_FAIL;
   if (width != nullptr) *width = static_cast<int>(longest);
   return max_width >= 0 && longest > static_cast<size_t>(max_width) ? KX_FAIL : KX_SUCCESS;
 }
